The trace test runs its faults against a single host port, device and register: 0x0400, 0xD2 and 0x10. A trace that printed those three numbers as fixed text would pass, although the point of a trace line is to tell the reader of a problem report which port and register had the fault. Check each fault at a second place as well, with a different host port, device address and register, and expect the line to name the numbers in use there. Existing expectations must stay as strict as they are, including silence without RQ_TRACE.

The test goes through a table of three faults: a device error after the start, a host that stays busy, and a refused status read. It runs each of them with RQ_TRACE set and with it removed. In all of these runs the host sits at `kBase`, which is 0x0400, the device is 0xD2 and the command byte is 0x10. The expected lines are literals that contain the same three numbers.

This means the test cannot tell a trace that reports the actual transaction from one that prints constants. Suppose the time-out line had "device 0xD2" written into its format string. The stuck-busy case would still see "host at port 0x0400, device 0xD2, register 0x10" and pass, and a user with a fault at another device would get a misleading report. The refused read has the same weakness, because the only port it ever expects is 0x0400.

I want a second place that differs from the first in every one of the three numbers. Base 0x0500, device 0xD4 and register 0x16 do that. With them, the stuck-busy case expects "rhomboquest trace: SMBus time-out after 250 ms: host at port 0x0500, device 0xD4, register 0x16\n". A trace with a fixed 0xD2 prints the wrong device there and fails. Because all three numbers change together, a line that keeps any one of them from the first place is caught, and the failure output shows which one it is.

The smallest alternative is to give each row of the table its own numbers, for example the device error at 0x0400 and the busy host at 0x0500. That looks varied, but each message would still be seen with one set of numbers only, so a constant inside one message would still pass. Every fault has to meet both places, so the places belong in a table of their own, separate from the faults.

I write the expected texts out as literals beside the numbers instead of formatting them in the test. A formatting helper would repeat the work of the code under test and could share its mistake, such as dropping the leading zero of 0x0400. The price is that each number appears once as a value and again as text. With two rows next to each other that is easy to check by eye.

Running over the places could be a third nested loop, but that would push the whole body one level deeper for no gain. I prefer to turn the body into a function that takes the place, with the test itself as a short loop over the table. The test keeps its name, so anything that selects it by that name still finds it. A value-parameterised test would also work, but it would change the reported name and need readable names for its parameters.

The scripted host has to follow the place too. The callbacks that answer the status port compare against `kBase`, and the device error waits until 0x48 has been written to `kBase + 2`. Both must use the base of the current place, otherwise the host at 0x0500 would never show the fault. The sum `base + 2` is no longer a compile-time constant, so I convert it to `std::uint16_t` explicitly once and let the callback capture the result. The callbacks capture the ports they use by value, so apart from the host they do not depend on the lifetime of anything outside them.

The refused read needs some care. Today its row has a null `line`, and the test then checks only that the output begins with the refusal. A `std::string` must not be built from a null pointer, so the expected line becomes an optional string, and an empty one selects the prefix check as before. I do not tighten that check to the whole output, since what follows the refusal probably depends on how the host class treats a status that reads as all ones. The prefix now names the port of the current place, so the second round expects "driver refused reading port 0x0500".

The test should pin down two things at each place: with the variable set, the line carries the numbers of that place, and without it the output is empty. The scope message should also name the port, because the same fault now runs twice and "stuck busy, traced" alone would no longer say which round failed. I expect the second place to need no special support, because `ScriptedHostBackend` answers any port and `CreateI2CIo` takes the device address as an argument.

@@ -16,7 +16,20 @@
 using testing::HostFixtureScope;
 using testing::ScriptedHostBackend;
 
-constexpr std::uint16_t kBase = 0x0400;
+// Where a read goes, and how the trace writes it.
+struct Target {
+  std::uint16_t base;
+  std::uint8_t device;
+  std::uint8_t command;
+  const char* port;
+  const char* place;
+};
+
+// No number is shared, so a line that names a fixed one fails at the other target.
+constexpr Target kTargets[] = {
+    {0x0400, 0xD2, 0x10, "0x0400", "host at port 0x0400, device 0xD2, register 0x10\n"},
+    {0x0500, 0xD4, 0x16, "0x0500", "host at port 0x0500, device 0xD4, register 0x16\n"},
+};
 
 // A scripted host whose driver refuses reading `refusedPort`.
 class FaultyHost : public ScriptedHostBackend {
@@ -28,50 +41,57 @@
   std::uint16_t refusedPort = 0;
 };
 
-TEST(Trace, EachFaultIsOneLineWithPortAndRegisterAndNothingWithoutTheVariable) {
+void ExpectEachFaultTraced(const Target& target) {
+  const std::uint16_t base = target.base;
+  const auto control = static_cast<std::uint16_t>(base + 2);
   const struct {
     const char* fault;
     std::function<void(FaultyHost&)> arrange;
-    const char* line;
+    std::optional<std::string> line;  // none: only the start of the output is checked
   } cases[] = {
       {"device error after the start",
-       [](FaultyHost& host) {
+       [base, control](FaultyHost& host) {
          // Idle until the byte transaction starts (control 0x48), then a device error.
-         host.onIn = [&host](std::uint16_t port, std::uint8_t last) {
-           if (port != kBase) return last;
-           return host.Wrote(kBase + 2, 0x48) ? std::uint8_t{0x04} : std::uint8_t{0x00};
+         host.onIn = [&host, base, control](std::uint16_t port, std::uint8_t last) {
+           if (port != base) return last;
+           return host.Wrote(control, 0x48) ? std::uint8_t{0x04} : std::uint8_t{0x00};
          };
        },
-       "rhomboquest trace: SMBus host error 0x04: host at port 0x0400, device 0xD2, register 0x10\n"},
+       std::string("rhomboquest trace: SMBus host error 0x04: ") + target.place},
       {"stuck busy",
-       [](FaultyHost& host) {
-         host.onIn = [](std::uint16_t port, std::uint8_t last) { return port == kBase ? 0x01 : last; };
+       [base](FaultyHost& host) {
+         host.onIn = [base](std::uint16_t port, std::uint8_t last) { return port == base ? 0x01 : last; };
        },
-       "rhomboquest trace: SMBus time-out after 250 ms: host at port 0x0400, device 0xD2, register 0x10\n"},
-      {"status read refused", [](FaultyHost& host) { host.refusedPort = kBase; }, nullptr},
+       std::string("rhomboquest trace: SMBus time-out after 250 ms: ") + target.place},
+      {"status read refused", [base](FaultyHost& host) { host.refusedPort = base; }, std::nullopt},
   };
   for (const auto& c : cases) {
     for (const bool traced : {true, false}) {
-      SCOPED_TRACE(std::string(c.fault) + (traced ? ", traced" : ", silent"));
+      SCOPED_TRACE(std::string(c.fault) + " at " + target.port + (traced ? ", traced" : ", silent"));
       platform::test::ScopedEnv variable("RQ_TRACE", traced ? std::optional<std::string>("1") : std::nullopt);
       FaultyHost host;
       HostFixtureScope scope(host);
-      ProcessSmbusHost() = {kHostIntelICH5, kBase};
+      ProcessSmbusHost() = {kHostIntelICH5, base};
       c.arrange(host);
       std::uint32_t value = 0;
       ::testing::internal::CaptureStderr();
-      EXPECT_FALSE(CreateI2CIo(kHostIntelICH5, 0xD2)->ReadByte(&value, 0x10));
+      EXPECT_FALSE(CreateI2CIo(kHostIntelICH5, target.device)->ReadByte(&value, target.command));
       const std::string output = ::testing::internal::GetCapturedStderr();
       if (!traced) {
         EXPECT_EQ(output, "");
-      } else if (c.line != nullptr) {
-        EXPECT_EQ(output, c.line);
+      } else if (c.line.has_value()) {
+        EXPECT_EQ(output, *c.line);
       } else {
-        EXPECT_EQ(output.rfind("rhomboquest trace: driver refused reading port 0x0400\n", 0), 0u) << output;
+        const std::string refusal = std::string("rhomboquest trace: driver refused reading port ") + target.port + "\n";
+        EXPECT_EQ(output.rfind(refusal, 0), 0u) << output;
       }
     }
   }
 }
 
+TEST(Trace, EachFaultIsOneLineWithPortAndRegisterAndNothingWithoutTheVariable) {
+  for (const Target& target : kTargets) ExpectEachFaultTraced(target);
+}
+
 }  // namespace
 }  // namespace rq::hw
